The round-trip helper in the encoder tests can only pack with -lh5-, although the encoder also writes -lh1-, -lh6- and -lh7-. A mistake that damages data in one of those three would pass through this helper's checks unnoticed. Let the helper check a chosen method, and cover these three around the edges of their own windows and with matches from far back. Existing -lh5- checks must stay as they are.

`expect_round_trip` calls `pack(data)` without naming a method, and then requires `r.method` to equal `LZHUFF5_METHOD_NUM`. Whatever data a test hands it, only the -lh5- path is exercised. The encoder can also write -lh1-, -lh6- and -lh7-, which are numbers 1, 11 and 12 of `compress_method`. These use other window sizes, and -lh1- also uses a different entropy coder, so a correct -lh5- result says little about them.

I give the helper a third parameter, `method`, which defaults to `LZHUFF5_METHOD_NUM`. It goes to `pack` and is also the value that `r.method` must match. A call with two arguments therefore packs and checks as it does today. A separate helper for each method would repeat the size, CRC and content checks, and the copies could drift apart. Comparing with the requested number also catches `encode_alloc` quietly choosing another coder: if 11 were turned into 5, the data would still come back intact, but the method check would fail.

The sizes should follow each method's own window, so I take `dicbit` from `method_table` instead of reusing the -lh5- sizes. With a `dicbit` of 12, for example, the window is 4096 and the lengths are 4095, 4096, 4097, 8191, 8192 and 8193. Text and zeros at those lengths cover the edges, but text is likely to find most of its matches close by. I therefore add noise that repeats at three quarters of the window, four periods long. For a 4096-byte window, that is a period of 3072 and 12288 bytes in total. The noise itself does not compress, so such a member shrinks only if the encoder finds matches that far back.

The helper returns before decoding when `r.unpackable` is set, which is right for incompressible input but could hide a failure here. If the encoder missed the distant matches, the periodic data would probably be marked unpackable and the helper would accept it. The new cases therefore also require `unpackable` to be 0, which ensures that the decoder runs on each of them. I leave out lengths of one to three bytes for these methods. The packed form of such a short member can come out exactly as long as the data, and the helper's strict `EXPECT_LT` is not meant for that case. I also leave out plain noise, because it would never reach the decoder.

One point needs checking when the test first runs. The comment on `pack` mentions only methods 5 and 1, while `encode_alloc` is documented to accept any method number of the static block coder. Numbers 11 and 12 therefore probably pass straight through `pack`, and the method check will show it if they do not. Each failure message starts with the method's `id`, so a broken method can be told apart from the others.

@@ -30,10 +30,11 @@
 
 uint16_t crc16_of(const Bytes &data) { return calccrc(0, data.data(), static_cast<unsigned>(data.size())); }
 
-// Packs data with -lh5- and checks that it unpacks to the same bytes.
-Packed expect_round_trip(const Bytes &data, const std::string &what) {
-  Packed r = pack(data);
-  EXPECT_EQ(r.method, LZHUFF5_METHOD_NUM) << what;
+// Packs data with the method (-lh5- unless given) and checks that it unpacks
+// to the same bytes.
+Packed expect_round_trip(const Bytes &data, const std::string &what, int method = LZHUFF5_METHOD_NUM) {
+  Packed r = pack(data, method);
+  EXPECT_EQ(r.method, method) << what;
   EXPECT_EQ(r.original, data.size()) << what;
   EXPECT_EQ(r.crc, crc16_of(data)) << what;
   if (r.unpackable) {
@@ -66,6 +67,28 @@
   EXPECT_EQ(decode_member(empty.method, empty.data, 0).out, "");
 }
 
+// The methods besides -lh5-, at sizes around one and two of their own windows.
+TEST(EncodeRoundTrip, OtherMethods) {
+  for (int method : {LZHUFF1_METHOD_NUM, LZHUFF6_METHOD_NUM, LZHUFF7_METHOD_NUM}) {
+    const method_info &m = method_table[method];
+    const std::string id = m.id;
+    const size_t window = size_t{1} << m.dicbit;
+    // All of this data must pack: an unpackable member would not be decoded.
+    auto check = [&](const Bytes &data, const std::string &what) {
+      Packed r = expect_round_trip(data, id + " " + what, method);
+      EXPECT_EQ(r.unpackable, 0) << id << " " << what;
+    };
+    for (size_t n : {window - 1, window, window + 1, 2 * window - 1, 2 * window, 2 * window + 1}) {
+      check(sample_text(n, n), "text of " + std::to_string(n) + " bytes");
+      check(Bytes(n, 0), "zeros " + std::to_string(n));
+    }
+    // Noise that repeats far back in the window: it packs only when matches
+    // at that distance are found.
+    const size_t period = window / 4 * 3;
+    check(sample_periodic(period, 4 * period), "noise of period " + std::to_string(period));
+  }
+}
+
 TEST(EncodeRoundTrip, Corpus) {
   const std::string dir = corpus_dir();
   if (dir.empty()) GTEST_SKIP() << corpus_missing();
